The CLI radio tests build their plan files from hand-counted line positions. The unusual plan is filled in through offsets from column constants, so checking which channel or setting a line changes means adding up indexes. The line joining is also written out again here, although the shared test helpers and the channel file code already provide it.

The unusual plan should say which channel field or radio setting it changes, and this file should no longer carry its own copy of the file assembly. The bytes given to the tool and every existing check must stay as they are.

unusual_plan_file starts from channel_file_lines(ChannelPlan()) and overwrites single entries by index. To do so it needs five column constants and kRegionLine, plus comments explaining that kTxFreqLine + 24 is index 50 and that the channel count sits at kRegionLine + 1. The constants are correct, but nothing in the code protects them. An offset that is one too large in the last row of a column lands silently in the next column, which is exactly what the comment about index 51 warns of.

The second weakness is file_bytes. It joins the lines with CR LF and adds the last line end by hand. channel_file_bytes does the same job for a whole plan, and default_file_with_line in cli_files.h does it for the default plan with one line replaced. The latter is precisely what plan_that_breaks_a_rule_sends_nothing writes out in two statements before calling file_bytes. Both helpers are already available through the headers this test uses.

I therefore build the unusual plan as a ChannelPlan and set its fields: rows[0].rx_freq, rows[24].tx_code, settings.region_text, channel_count and so on. channel_file_bytes then turns it into the file. seven_channel_plan_file in the shared helpers already takes this approach, so the two plan builders will read alike. An alternative is to keep the indexes and hide them behind a small function taking a column and a channel, but that would still leave the layout spelled out here. I also leave switch_model alone: the old code only replaces texts, and a model switch might change other fields of the plan.

The bytes should come out identical. In the present lines, kTxCodeLine + 24 is index 100, and the text there becomes "I754". In the new lines, plan.rows[24].tx_code holds "I754", and the documented file order puts the Tx code of channel 25 at that same index. Likewise, kRegionLine + 1 is index 127 and receives "14", while plan.channel_count = "14" ends up on the same line. channel_file_lines gives the values as they stand, without a refresh, so "446.00625" is written exactly as typed. channel_file_bytes leaves out a CR inside a value, but none of these values contains one.

For the refused plans, take line 7 and the text "399.99". Today the test copies the default lines, sets lines[7] and joins them, which leaves the Rx frequency of channel 7 out of band and everything else at its default. default_file_with_line(7, "399.99") performs the same copy, assignment and join, so the tool gets the same file. This test has to stay with a line index and raw text, because its data rows address the file by line. For that reason kRxFreqLine remains, with a comment that now describes only that one column. The other column constants and kRegionLine have no further use and go, since an unused constant may also draw a compiler warning.

One question is whether the byte-for-byte round trip gets weaker when channel_file_bytes produces the input. The comparison still requires that what the tool reads and writes back equals the original bytes. If only the writing side swapped the Rx and Tx code columns, the file would come back with them swapped once more, and because channel 1 has "67.0" against "D023" the test would still fail. If reading and writing agreed on a wrong order, the comparison itself could not show it before either. Pinning the absolute layout probably belongs in the tests of the channel file code.

The comments inside unusual_plan_file explain why particular values were chosen: the two rasters, the different codes within one channel, and the changed channel 25 past a count of 14. Those reasons still hold, so the comments stay next to the assignments they describe. The note that the changed line alone can cause the refusal also stays, now directly above the write.

No new test case is needed, because the behaviour under test does not change. What matters is that the same values reach the tool: "2:Professional", both wide channels, the inverted codes "I023" and "I754", "2:CHINA", "Disable" and the two "ON" switches. The existing comparisons then keep their full meaning.

@@ -18,59 +18,42 @@
 
 namespace {
 
-// Line indexes of a channel file (0-based): model, then five columns of 25
-// rows, then region, channel count, fill step, Tx enable, busy lock, FSK.
+// Line index (0-based) in a channel file where the column of Rx frequencies starts, right after the
+// model: channel n sits at kRxFreqLine + n - 1.
 constexpr int kRxFreqLine = 1;
-// Each column starts 25 lines after the one before, so channel n sits at column + n - 1:
-// kTxFreqLine + 24 is index 50, the Tx frequency of channel 25, and index 51 already begins the Rx
-// codes.
-constexpr int kTxFreqLine = 26;
-constexpr int kRxCodeLine = 51;
-constexpr int kTxCodeLine = 76;
-constexpr int kBandwidthLine = 101;
-// 101 + 25. The single settings follow as offsets from here: + 1 is the channel count, + 3 Tx
-// enable, + 5 FSK.
-constexpr int kRegionLine = 126;
-
-// join() puts a line end only between lines, so the last one is added by hand. Without it the
-// byte-for-byte comparison with what the tool writes would fail.
-QByteArray file_bytes(const QStringList& lines)
-{
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-}
 
 // A plan far from the default: Professional codes (inverted DCS among them),
 // both rasters, wide channels, 14 channels in use and every switch turned.
 // The fill step stays at 100 because the radio does not keep it.
 QByteArray unusual_plan_file()
 {
-    QStringList lines = channel_file_lines(ChannelPlan());
-    lines[0] = QStringLiteral("2:Professional");
+    ChannelPlan plan;
+    plan.settings.model = QStringLiteral("2:Professional");
     // Frequencies carry five decimals because that is how they come back: the bad-plan rows below
     // show "399.99" refreshed to "399.99000". 446.00625 is a multiple of 6.25 kHz but not of 5
     // kHz, 489.99500 the other way round.
-    lines[kRxFreqLine + 0] = QStringLiteral("446.00625");
-    lines[kTxFreqLine + 0] = QStringLiteral("446.00625");
-    lines[kRxFreqLine + 1] = QStringLiteral("462.56250");
-    lines[kTxFreqLine + 1] = QStringLiteral("467.56250");
-    lines[kRxFreqLine + 24] = QStringLiteral("489.99500");
-    lines[kTxFreqLine + 24] = QStringLiteral("400.00000");
+    plan.rows[0].rx_freq = QStringLiteral("446.00625");
+    plan.rows[0].tx_freq = QStringLiteral("446.00625");
+    plan.rows[1].rx_freq = QStringLiteral("462.56250");
+    plan.rows[1].tx_freq = QStringLiteral("467.56250");
+    plan.rows[24].rx_freq = QStringLiteral("489.99500");
+    plan.rows[24].tx_freq = QStringLiteral("400.00000");
     // Rx and Tx differ within the channel, so a swap of the two code columns on the way to the
     // radio or back would show.
-    lines[kRxCodeLine + 0] = QStringLiteral("67.0");
-    lines[kTxCodeLine + 0] = QStringLiteral("D023");
-    lines[kRxCodeLine + 1] = QStringLiteral("I023");
-    lines[kTxCodeLine + 24] = QStringLiteral("I754");
-    lines[kBandwidthLine + 0] = QStringLiteral("wide");
-    lines[kBandwidthLine + 24] = QStringLiteral("wide");
-    lines[kRegionLine + 0] = QStringLiteral("2:CHINA");
+    plan.rows[0].rx_code = QStringLiteral("67.0");
+    plan.rows[0].tx_code = QStringLiteral("D023");
+    plan.rows[1].rx_code = QStringLiteral("I023");
+    plan.rows[24].tx_code = QStringLiteral("I754");
+    plan.rows[0].bandwidth = QStringLiteral("wide");
+    plan.rows[24].bandwidth = QStringLiteral("wide");
+    plan.settings.region_text = QStringLiteral("2:CHINA");
     // Channel 25 is changed above although only 14 channels are in use, so the round trip also
     // proves that rows past the count are kept.
-    lines[kRegionLine + 1] = QStringLiteral("14");
-    lines[kRegionLine + 3] = QStringLiteral("Disable");
-    lines[kRegionLine + 4] = QStringLiteral("ON");
-    lines[kRegionLine + 5] = QStringLiteral("ON");
-    return file_bytes(lines);
+    plan.channel_count = QStringLiteral("14");
+    plan.settings.tx_enable = QStringLiteral("Disable");
+    plan.settings.busy_lock = QStringLiteral("ON");
+    plan.settings.fsk = QStringLiteral("ON");
+    return channel_file_bytes(plan);
 }
 
 }  // namespace
@@ -210,11 +193,9 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         QFETCH(QString, detail);
-        QStringList lines = channel_file_lines(ChannelPlan());
+        const QString plan_path = folder_->filePath(QStringLiteral("bad.txt"));
         // The rest stays the default plan, so this line alone can be the cause of the refusal.
-        lines[line] = text;
-        const QString plan_path = folder_->filePath(QStringLiteral("bad.txt"));
-        QVERIFY(write_file(plan_path, file_bytes(lines)));
+        QVERIFY(write_file(plan_path, default_file_with_line(line, text)));
 
         SimRadioProcess radio;
         QVERIFY2(radio.start(), qPrintable(radio.error()));
